The square wave tests are harder to follow than they need to be. The parameterized shape test separates the trailing silence from the wave in its own body, in the middle of its checks, and adds up the wave's length by hand although that length follows from the tone's size and its silence. The amplitude 6000 is also written out separately in each test. Please tidy this up so that the shape test reads as a list of checks on the tone and the amplitude is stated once. Every existing check must stay as strict as it is today.

The shape test does two jobs at once. It calls `squareWave`, gets a flat vector of samples, and turns it into `runs` through `stretchesOf`. It then has to work out whether the last run is silence, remember its length, and pop it off, and only after that do the entries of `runs` mean half periods. So `runs` means one thing when it is declared and another thing three statements later, and the flag `endsSilent` exists only to carry the test from the first meaning to the second.

The cause is that `stretchesOf` stops one step too early. It groups equal neighbouring samples, but what the test wants to check is a tone in the sense that the header for `squareWave` describes it: whole half periods first, then silence. The function that takes the samples apart is the natural place to make that division, because the division involves no expectation. It is preparation, and the test body should be left with the expectations.

I therefore want a small `Tone` struct that holds `halves` and `silence`, and a `toneOf` function that fills it from the samples. The grouping loop stays as it is in substance. After the loop, if the last stretch has the value 0, its length goes into `silence` and the stretch is removed from `halves`. When there is no such stretch, `silence` keeps its default of 0, which is what the conditional expression in the test produces today.

I considered keeping `stretchesOf` and putting a second function on top of it. The shape test has no use for the undivided list, though, and two layers would leave a value around in which silence still counts as just another stretch. One function that returns the divided form is simpler. I also considered searching for the first zero sample in the flat vector and cutting there, but that would treat a stray zero in the middle of the wave as the start of the silence. Looking only at the last stretch keeps the present behaviour: a zero stretch between two halves stays in the list and upsets the count, which ends the test before the value check.

The second piece of handwork is `waveLength`, which starts at 0 and grows inside the loop. The stretches cover every sample exactly once, so the sum of the half periods is the number of samples minus the silence. The test has already asserted that `wave.size()` equals `c.samples`, and `ASSERT_EQ` leaves the test if that fails. By the time the length is needed, `c.samples - tone.silence` is therefore the same number as the accumulated sum, and the loop can be about the individual half periods alone.

A 50 Hz tone at 48000 samples per second, lasting one `tick`, shows this. The duration rounds to 2637 samples and `half` is 480. Five half periods fit, which is 2400 samples, and 237 samples of silence follow. Today `runs` first has six entries, the last one is popped, `silence` becomes 237, and the loop adds 480 five times to reach 2400. With the new lines `tone.halves` has five entries, `tone.silence` is 237, and 2637 minus 237 gives the same 2400. The frequency computed from it is 5 times 48000 divided by 4800, which is 50 either way.

The other example is a tone with nothing after the wave, such as 50 Hz for 40 ms at the same rate. That is 1920 samples and exactly four half periods. The last stretch has the value -6000, so nothing is popped under either form. `silence` is 0, the check that it is shorter than `half` holds, and the length is 1920 both by summing and by subtraction. An empty vector is safe as well, because `toneOf` checks `halves.empty()` before it calls `back()`, just as the test does now.

The amplitude is the remaining repetition. The shape test has a local constant with the value 6000, while the tests for a too short duration and for no duration pass the bare number 6000. Moving the constant next to `tick` lets all of these calls use the same name. I leave the rate 48000 written out in those calls on purpose. The expected 432 samples of silence follow from 9 ms at 48000 samples per second, and a reader should be able to do that multiplication from the lines in front of them.

Inside the loop I take a reference `run` to the current half period, since `tone.halves[i]` in every expression would be long. The index stays, because it decides the expected sign, it appears in the failure messages, and the balance check compares each odd half with the one before it. The bounds do not move: each half stays within 1.0 sample of `half`, the two halves of a period differ by at most 1, and the silence must be strictly shorter than `half`.

No new case is needed, because this concerns how the tests are written and not what `squareWave` promises. What matters is that each existing expectation survives with the same operands and tolerances: the sample count, the number of half periods, the alternating sign, the length, the balance, the silence and the resulting frequency. The only difference to notice is in the text of a failure, where gtest prints the checked expressions and so will show names such as `tone.silence` in place of `silence`.

@@ -14,20 +14,34 @@
 // One tick of the 18.2 Hz clock.
 const Nanos tick{std::llround(1e9 / 18.2)};
 
+// The amplitude of every tone asked for here.
+const int amplitude = 6000;
+
 struct Stretch {
     std::int16_t value;
     long length;
 };
 
-std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& samples) {
-    std::vector<Stretch> runs;
+// A tone taken apart: the stretches of its wave in order, and the length of
+// the silence after them, 0 when the wave fills the tone.
+struct Tone {
+    std::vector<Stretch> halves;
+    long silence = 0;
+};
+
+Tone toneOf(const std::vector<std::int16_t>& samples) {
+    Tone tone;
     for (std::int16_t s : samples) {
-        if (runs.empty() || runs.back().value != s)
-            runs.push_back({s, 1});
+        if (tone.halves.empty() || tone.halves.back().value != s)
+            tone.halves.push_back({s, 1});
         else
-            ++runs.back().length;
+            ++tone.halves.back().length;
     }
-    return runs;
+    if (!tone.halves.empty() && tone.halves.back().value == 0) {
+        tone.silence = tone.halves.back().length;
+        tone.halves.pop_back();
+    }
+    return tone;
 }
 
 struct ToneCase {
@@ -46,27 +60,23 @@
 // half a period: the tone sounds for its duration to within half a period.
 TEST_P(SquareWaveShape, WholeHalfPeriodsOfHalfDutyThenSilence) {
     const ToneCase& c = GetParam();
-    const int amplitude = 6000;
     std::vector<std::int16_t> wave = squareWave(c.hz, c.duration, c.rate, amplitude);
     ASSERT_EQ(static_cast<long>(wave.size()), c.samples);
 
-    std::vector<Stretch> runs = stretchesOf(wave);
-    bool endsSilent = !runs.empty() && runs.back().value == 0;
-    long silence = endsSilent ? runs.back().length : 0;
-    if (endsSilent) runs.pop_back();
-    ASSERT_EQ(static_cast<long>(runs.size()), c.halves);
+    Tone tone = toneOf(wave);
+    ASSERT_EQ(static_cast<long>(tone.halves.size()), c.halves);
 
     double half = c.rate / (2.0 * c.hz);
-    long waveLength = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].value, i % 2 == 0 ? amplitude : -amplitude) << "half period " << i;
-        EXPECT_LE(std::abs(runs[i].length - half), 1.0) << "half period " << i;
+    for (std::size_t i = 0; i < tone.halves.size(); ++i) {
+        const Stretch& run = tone.halves[i];
+        EXPECT_EQ(run.value, i % 2 == 0 ? amplitude : -amplitude) << "half period " << i;
+        EXPECT_LE(std::abs(run.length - half), 1.0) << "half period " << i;
         if (i % 2 == 1) {
-            EXPECT_LE(std::abs(runs[i - 1].length - runs[i].length), 1) << "period " << i / 2;
+            EXPECT_LE(std::abs(tone.halves[i - 1].length - run.length), 1) << "period " << i / 2;
         }
-        waveLength += runs[i].length;
     }
-    EXPECT_LT(silence, half);
+    EXPECT_LT(tone.silence, half);
+    long waveLength = c.samples - tone.silence;
     EXPECT_NEAR(c.halves * static_cast<double>(c.rate) / (2.0 * waveLength), c.hz, c.hz * 0.001);
 }
 
@@ -81,13 +91,13 @@
                       ToneCase{50, 48000, Nanos{40'000'000}, 1920, 4}));
 
 TEST(SquareWave, ShorterThanHalfAPeriodIsSilence) {
-    std::vector<std::int16_t> wave = squareWave(50, Nanos{9'000'000}, 48000, 6000);
+    std::vector<std::int16_t> wave = squareWave(50, Nanos{9'000'000}, 48000, amplitude);
     EXPECT_EQ(wave, std::vector<std::int16_t>(432, 0));
 }
 
 TEST(SquareWave, NoDurationNoSamples) {
-    EXPECT_TRUE(squareWave(900, Nanos{0}, 48000, 6000).empty());
-    EXPECT_TRUE(squareWave(900, Nanos{-5}, 48000, 6000).empty());
+    EXPECT_TRUE(squareWave(900, Nanos{0}, 48000, amplitude).empty());
+    EXPECT_TRUE(squareWave(900, Nanos{-5}, 48000, amplitude).empty());
 }
 
 }  // namespace
